In the plain triangulation, the scan direction is worked out again in each loop that walks over the corners, and the forward and backward start lists are two separately written skip loops. `Place` also mixes searching for a corner's position with recording it, and passes the point where the search stopped as three loose variables. This code is the reference for the fast triangulation, so it should be checkable by reading. The scan order should be stated once, and searching should be separate from placing. Results must stay identical bit for bit.

This code is the yardstick for the fast triangulation: the program's own `Triangulate` has to agree with it bit for bit. A yardstick is only worth something if a reader can convince himself that it is right. So I judge it by how easily each rule can be found and checked, and at the moment two rules are harder to find than they need to be.

The first is the scan order. A forward pass scans corners in ascending order and a backward pass in descending order. `NameBadTriangle` states this with `m_backward ? m_n - 1 - pi : pi` for `p` and again with `qi` for `q`, and `Place` states it a third time when it fills `m_near`. `Before` states it once more as two mirrored comparisons. If the backward half of one of these copies went wrong, only the backward pass would be affected, and the mistake would be easy to overlook.

The start lists in `Triangulate` carry the same order in yet another form. Each is a `for` loop with an inner `while` that moves the same variable on, followed by a `break` for the case where the inner loop ran too far. Both loops say something simple: take the corners in scan order, leave out the last one in that order, and leave out those whose diagonal count is 0. The reader has to derive that twice, once for each direction.

The second rule is where the search for a corner ends. `Place` collects the partners, tries the pairs, names a bad triangle and then records the position, all in one body. The search communicates with the rest through `best`, `position`, `stopped`, `stopP` and `stopQ`. The last three form one value, because `stopP` and `stopQ` mean something only while `stopped` is true. When `Place` visits a corner that is already placed, it has to pass `false, 0, 0`, where the two zeros look like corner 0 but mean nothing.

I want one function, `ScanOrder`, that returns all corners in the order of a pass. `Run` stores its result in `m_order`, and both `NameBadTriangle` and the collecting of partners iterate over that vector. `StartCorners` uses the same function for the starts. The direction of a scan is then decided in a single `if`, and the loops that depend on it no longer mention it.

The start lists must not change. With diagonal counts of 1, 0, 1, 1, 0, the present forward loop pushes 0, skips 1, pushes 2 and 3, and ends before corner 4. The backward loop skips 4, pushes 3 and 2, skips 1 and ends at 0. In `StartCorners` the forward order is 0, 1, 2, 3, 4, its last entry 4 is left out, and the counts leave 0, 2, 3. The backward order is 4, 3, 2, 1, 0, its last entry 0 is left out, and the counts leave 3, 2. Both lists come out the same and in the same order, which matters because the results are judged in the order of the starts.

Small outlines need a look here. If every count is 0, the present loops run to the end and break without pushing anything, and the new loop finds nothing to push either. For a corner count of 0 the order is empty, so I write the bound as `k + 1 < order.size()`. A subtraction from an unsigned size would wrap round, and removing the last element of an empty vector would be undefined behaviour.

For the stopping point I replace the three variables with a `std::optional<ScanPair>`. This also makes `Before` unnecessary. `NameBadTriangle` walks through all pairs in the same order as the search, so the first pair that is not before the stopping pair is the stopping pair itself. Comparing for equality therefore ends the walk at exactly the same step. An empty optional never compares equal to a pair, so the walk over a corner that is already placed still covers every pair.

An example with 5 corners in the backward pass shows this. Suppose the search stops at `p` = 3 and `q` = 1. At the pair (4, 0), `Before` returns true because 4 is greater than 3, and at (3, 2) it returns true because 2 is greater than 1. At (3, 1) it returns false and the function returns before testing that triangle. With `m_order` equal to 4, 3, 2, 1, 0, the new loop visits the same pairs in the same sequence, finds (3, 1) equal to `stoppedAt` and returns at the same point, again before the test.

The search itself becomes `FindPosition`, a const function that returns a `Found` with the error, the position and the optional stopping pair. Being const is useful to a reader, because it shows that trying candidates does not alter the attempt. I leave the arithmetic between the two loop headers and the final choice exactly as it stands. The agreement is bit for bit, so I do not want to regroup any floating-point expression merely to shorten the function.

One detail deserves a comment on `Found`. When the first of the two mirrored positions is taken, the code still stores `error2`, which is the error of the second position. That looks like a slip, but it is part of the behaviour that the reference reproduces, and correcting it would change which later candidates are taken. I keep it and say so next to the field, since a field called `error` beside `position` would otherwise suggest that the two always belong together.

The order of steps inside `Place` also has to stay. The bad triangle must be named before `c` is marked as placed, because the used pairs are recognised by `c` still being unplaced. The new `Place` therefore collects the partners, calls `FindPosition`, calls `NameBadTriangle` with `stoppedAt`, and only then checks the error against `PlaceableBelow` and records the position. If no pair gives a candidate, `Found` keeps `NoError`, which is 100000 and lies above the limit of 10000, so the corner stays unplaced just as it does with `best` today.

I considered going further and removing the limit passed to `ErrorAt`, so that each sum would always be taken to its end. That would make the reference plainer still, but it would cost time on every candidate whose sum now breaks off early, and the sums are probably a large part of the run time for big outlines. It is a question of speed against plainness, separate from how readable the order is, so I leave it out. Choosing between mirrored positions also keeps its own direction test, because that rule is about where `c` lies in the numbering and not about the scan.

The existing comparisons against the fast triangulation are the right safeguard, since any difference in the order of pairs, partners or starts would show up there. They should cover outlines where the forward pass leaves too large an error, so that the backward order is really exercised, and measurements with a triangle that cannot close, so that the named triangle is compared as well. No new case has to expect anything different, because neither the signature of `Triangulate` nor any field of its result changes.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <numeric>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -36,6 +37,29 @@
 std::size_t Index(int i)
 {
     return static_cast<std::size_t>(i);
+}
+
+// All corners in the order in which a pass scans them: ascending forward, descending backward.
+std::vector<int> ScanOrder(int n, bool backward)
+{
+    std::vector<int> order(Index(n));
+    std::iota(order.begin(), order.end(), 0);
+    if (backward)
+        std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// The starts of a pass, in the order of its scan. Corners without a diagonal are no starts, nor is
+// the last corner of the scan, which has no successor without wrapping. Diagonal counts of
+// 1, 0, 1, 1, 0 give 0, 2, 3 forward and 3, 2 backward.
+std::vector<int> StartCorners(const std::vector<int> &diagonals, int n, bool backward)
+{
+    const std::vector<int> order = ScanOrder(n, backward);
+    std::vector<int> starts;
+    for (std::size_t k = 0; k + 1 < order.size(); ++k)
+        if (diagonals[Index(order[k])] != 0)
+            starts.push_back(order[k]);
+    return starts;
 }
 
 // work and named are filled for unfinished attempts too; error, crosses and corners mean something
@@ -61,6 +85,7 @@
     AttemptResult Run(int start, bool backward)
     {
         m_backward = backward;
+        m_order = ScanOrder(m_n, backward);
         m_work = m_m.distance;
         m_position.assign(Index(m_n), PlanPoint{});
         m_placed.assign(Index(m_n), 0);
@@ -121,6 +146,23 @@
     }
 
 private:
+    // One step of a scan over pairs of corners: p from the outer loop, q from the inner one.
+    struct ScanPair {
+        int p;
+        int q;
+        friend bool operator==(const ScanPair &, const ScanPair &) = default;
+    };
+
+    // What the search for a corner's position ends with.
+    struct Found {
+        // That of the second of the two mirrored positions, even where the first one was taken;
+        // NoError when no pair gave a candidate.
+        double error = NoError;
+        PlanPoint position;
+        // The pair with an exact candidate, which ended the search; none when all were tried.
+        std::optional<ScanPair> stoppedAt;
+    };
+
     struct Near {
         int k;
         double length;
@@ -157,27 +199,18 @@
         return p <= q ? (c < p || c > q) : (q < c && c < p);
     }
 
-    // Before (p, q) in the scan's order of pairs.
-    bool Before(int p, int q, int stopP, int stopQ) const
-    {
-        if (m_backward)
-            return p > stopP || (p == stopP && q > stopQ);
-        return p < stopP || (p == stopP && q < stopQ);
-    }
-
     // The last pair, in the scan's order up to where it stopped, whose measured triangle with c
-    // cannot close and which the scan did not use.
-    void NameBadTriangle(int c, bool stopped, int stopP, int stopQ)
+    // cannot close and which the scan did not use. Without a stop all pairs are looked at.
+    void NameBadTriangle(int c, const std::optional<ScanPair> &stoppedAt)
     {
         // With AB = 100, BC = 100 and AC = 300, c = C, p = A and q = B give (10000 + 90000 -
         // 10000) / 60000 = 1.5, above 1, so the triangle is named. A later find overwrites an
         // earlier one.
         const bool cPlaced = m_placed[Index(c)] != 0;
-        for (int pi = 0; pi < m_n; ++pi) {
-            const int p = m_backward ? m_n - 1 - pi : pi;
-            for (int qi = 0; qi < m_n; ++qi) {
-                const int q = m_backward ? m_n - 1 - qi : qi;
-                if (stopped && !Before(p, q, stopP, stopQ))
+        for (const int p : m_order) {
+            for (const int q : m_order) {
+                // The search went through the pairs in this same order.
+                if (stoppedAt == ScanPair{p, q})
                     return;
                 const double a = m_m.At(q, p);
                 const double b = m_m.At(p, c);
@@ -191,28 +224,22 @@
         }
     }
 
-    // True when it placed c.
-    bool Place(int c)
-    {
-        // A placed corner is still visited for the bad triangle it may name; the visit counts as
-        // idle.
-        if (m_placed[Index(c)]) {
-            NameBadTriangle(c, false, 0, 0);
-            return false;
-        }
-        // Collected in the direction of the scan, because both the order of the pairs tried and
-        // the order in which errors are added come from this list.
+    // The placed partners with a measured distance to c. Collected in the direction of the scan,
+    // because both the order of the pairs tried and the order in which errors are added come from
+    // this list.
+    void CollectNear(int c)
+    {
         m_near.clear();
-        for (int pi = 0; pi < m_n; ++pi) {
-            const int k = m_backward ? m_n - 1 - pi : pi;
+        for (const int k : m_order)
             if (m_placed[Index(k)] && m_m.At(k, c) > 0)
                 m_near.push_back({k, m_m.At(k, c)});
-        }
-        double best = NoError;
-        PlanPoint position{0, 0};
-        bool stopped = false;
-        int stopP = 0;
-        int stopQ = 0;
+    }
+
+    // Tries the pairs of the collected partners of c, up to the first exact candidate. Only
+    // searches; Place records what comes of it.
+    Found FindPosition(int c) const
+    {
+        Found found;
         for (const Near &row : m_near) {
             const int p = row.k;
             const PlanPoint from = m_position[Index(p)];
@@ -240,7 +267,7 @@
                 const PlanPoint second{from.x + sideB * std::sin(theta + alpha),
                                        from.y + sideB * std::cos(theta + alpha)};
                 // what the error is compared with below
-                const double takes = std::min(std::trunc(best), PlaceableBelow);
+                const double takes = std::min(std::trunc(found.error), PlaceableBelow);
                 // The sum may break off early, but not below ExactCandidate, or the exactness test
                 // further down would see a partial sum.
                 const double error2 = ErrorAt(second, std::max(takes, ExactCandidate));
@@ -253,26 +280,37 @@
                     // Fractions do not count here: 4.2 and 4.9 are a tie.
                     const bool takeFirst =
                         whole1 != whole2 ? whole1 < whole2 : TieTakesFirst(c, p, q);
-                    best = error2;
-                    position = takeFirst ? first : second;
+                    found.error = error2;
+                    found.position = takeFirst ? first : second;
                 }
                 if (error2 < ExactCandidate) {
-                    stopped = true;
-                    stopP = p;
-                    stopQ = q;
-                    break;
+                    found.stoppedAt = ScanPair{p, q};
+                    return found;
                 }
             }
-            if (stopped)
-                break;
-        }
+        }
+        return found;
+    }
+
+    // True when it placed c.
+    bool Place(int c)
+    {
+        // A placed corner is still visited for the bad triangle it may name; the visit counts as
+        // idle.
+        if (m_placed[Index(c)]) {
+            NameBadTriangle(c, std::nullopt);
+            return false;
+        }
+        CollectNear(c);
+        const Found found = FindPosition(c);
         // Has to run before c is marked as placed, since the pairs the scan used are told by c
         // being still unplaced.
-        NameBadTriangle(c, stopped, stopP, stopQ);
+        NameBadTriangle(c, found.stoppedAt);
         // Also true when no pair gave a candidate. The corner may succeed on a later lap, once
         // more partners are placed.
-        if (!(best < PlaceableBelow))
+        if (!(found.error < PlaceableBelow))
             return false;
+        const PlanPoint position = found.position;
         m_placed[Index(c)] = 1;
         m_position[Index(c)] = position;
         // Unmeasured distances to placed corners become usable as sides. Only the entry with c as
@@ -294,6 +332,7 @@
     std::vector<double> m_work;
     std::vector<PlanPoint> m_position;
     std::vector<char> m_placed;
+    std::vector<int> m_order; // the ScanOrder of the pass
     std::vector<Near> m_near;
     double m_placedError = 0;
     std::optional<BadTriangle> m_named;
@@ -327,24 +366,8 @@
 {
     const int n = m.cornerCount;
     const std::vector<int> diagonals = DiagonalCounts(m);
-    std::vector<int> forward;
-    // Corners without a diagonal are no starts, nor is the last corner, which has no successor
-    // without wrapping. Diagonal counts of 1, 0, 1, 1, 0 give 0, 2, 3 forward and 3, 2 backward.
-    for (int s = 0; s < n - 1; ++s) {
-        while (s < n && diagonals[Index(s)] == 0)
-            ++s;
-        if (s >= n - 1)
-            break;
-        forward.push_back(s);
-    }
-    std::vector<int> backward;
-    for (int s = n - 1; s > 0; --s) {
-        while (s >= 0 && diagonals[Index(s)] == 0)
-            --s;
-        if (s <= 0)
-            break;
-        backward.push_back(s);
-    }
+    const std::vector<int> forward = StartCorners(diagonals, n, false);
+    const std::vector<int> backward = StartCorners(diagonals, n, true);
     TriangulationResult result;
     result.corners.assign(Index(n), PlanPoint{});
     result.bestError = NoError;
